After a file is put in place in an existing folder, a power cut moments later can still undo the rename, bringing the old file back although the program reported success. Ask the system to put the rename on disk before the commit returns, without failing where it cannot.

`AsideFile::commit()` calls `::rename` from `m_temporary` to `m_path`, fails with the system's reason if that returns non-zero, then clears `m_temporary` and returns. The rename is atomic for any reader, but it changes the folder's entries, and those may stay in the kernel's cache for a while. Syncing the file's own bytes, which the constructor probably does already, does not guarantee that the new entry is on disk. A caller such as the one that writes the player's catalogue through `writeAside` is therefore told that the write is done before it is durable.

The remedy on POSIX systems is to open the containing folder and call `fsync` on its descriptor, once the rename has succeeded. I put this in a small helper, `syncFolder`, beside `writeAll`, and call it at the end of `commit()`, so that `writeAside` benefits too. A global `::sync()` would also flush the entry, but it would push out unrelated data from every mounted disk. The helper holds the descriptor in `OpenFile`, which closes it when the object goes away, and `O_DIRECTORY` ensures that only a folder is opened. The open flags need `<fcntl.h>`.

A failure of this last step must not call `fail()`. At that point the new file already stands at `m_path`, so an error would announce a write that did not happen when it did. Some file systems refuse `fsync` on a folder, and a folder may allow writing without allowing reading, in which case `open` fails. Both cases keep today's outcome. I also clear `m_temporary` before syncing, because the temporary name no longer exists after the rename.

Take `/home/u/quiz/catalogue.tsv`. Today `commit()` returns straight after the rename; with the change it first syncs `/home/u/quiz`. For a bare `catalogue.tsv`, `QFileInfo::path()` gives `.`, so the current folder is synced. A test cannot easily simulate a power cut, but it can pin down that a commit into a folder with mode 0300 still succeeds and leaves the new bytes in place. The cost is one more `fsync` per file.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,18 @@
             return false;
     const QStringView rest = QStringView(name).sliced(prefix.size() + 6);
     return rest.isEmpty() || (rest.startsWith(u'.') && rest.size() <= 9);
+}
+
+// Asks the system to put the entries of `folder` on the disk, so that a rename made there outlives a
+// power cut. Without effect where the folder cannot be read or its file system refuses: the file is
+// already in place then, and an error would wrongly say that it is not.
+void syncFolder(const QString &folder)
+{
+    const OpenFile opened(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen())
+        return;
+    while (::fsync(opened.descriptor()) != 0 && errno == EINTR)
+        continue;
 }
 
 bool writeAll(int descriptor, const QByteArray &bytes)
@@ -126,6 +139,8 @@
     if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_path).constData()) != 0)
         fail(systemErrorReason(errno));
     m_temporary.clear();
+    // The rename itself is only safe once the folder is on the disk.
+    syncFolder(QFileInfo(m_path).path());
 }
 
 void writeAside(const QString &what, const QString &base, const QString &path, const QByteArray &bytes)
